The drawings that the calibration window tests work on hold only a level line, so its vertical part is zero and its length equals its horizontal part. A dialog that mixed these values up could still pass. Please cover calibration against a sloping line: total length, horizontal and vertical parts, resulting scale and the page's quantities should be right. Existing drawings should stay as they are.

WriteDrawing puts both ends of its line on pixel row 200, at columns 100 and 900. Every drawing it makes therefore has a level line, 800 pixels or 2 inches long at 400 dpi. For such a line the length and the horizontal part are the same number, and the vertical part is 0. If the Calibration dialog took the horizontal extent for the length, or left the vertical box at zero, a test on this drawing could not tell.

What is needed is a line whose length, horizontal part and vertical part are three different numbers. I let WriteDrawing take an optional rise in pixels that lowers the starting point of the line. With the default of 0 the starting point is still (100, 200), so callers that pass four arguments get the same points as before. A separate writer for sloping drawings would repeat the page, layer and rectangle code for the sake of one coordinate. Changing the line for everyone is no better, because expectations such as the difference of 6.0 between points 5 and 6 rest on the 2-inch level line.

A rise of 600 suits the arithmetic. The line then runs from (100, 800) to (900, 200), which is 2 inches across and 1.5 inches up, so it is 2.5 inches long. All of these are exact in binary. With the level line, typing a total of 10 gives a scale of 5, a horizontal part of 10 and a vertical part of 0. With the sloping line the same 10 gives a scale of 4 and parts of 8 and 6. A dialog that divided by the horizontal extent would arrive at 5 here and fail. The rectangle of 3 by 1 inches becomes 12 by 4 feet, so its perimeter is 32 and its area is 48, while the line's own cell reads 10.

The direction of the line matters a little. Pixel rows count downwards and y on the page grows upwards, so I lower the start and leave the end alone. Both differences from start to end are then positive on the page. The dialog probably shows the vertical part without a sign, but this way the test does not have to settle that question. I also leave the two part boxes unchecked until a length has been typed, because what they hold on opening still has to be checked separately.

The test should pin down the opening total of 2.500000, the scale, both parts and the three quantities after typing. It then cancels and expects the scale to be 1 again, so the dialog does not stay open at the end. The comment above WriteDrawing describes the line as simply 800 pixels long, which no longer holds once a rise is given, so it has to mention the slope. The order of the points does not change: the rectangle still comes first and the line's two ends follow.

@@ -54,8 +54,9 @@
 }
 
 // Pages of a 400 dpi drawing at scale 1, each with a line and a rectangle drawn on its image: the line
-// 800 pixels long, the rectangle 1200 by 400 pixels.
-fs::path WriteDrawing(const char* name, int pages, const char* unit, const char* areaUnit) {
+// 800 pixels long, the rectangle 1200 by 400 pixels. The line is level unless a rise is given: it then
+// still spans 800 pixels across and climbs by that many pixels from its first point to its second.
+fs::path WriteDrawing(const char* name, int pages, const char* unit, const char* areaUnit, int rise = 0) {
     // Turns image pixels into inches of the image: the 800-pixel line is 2 inches long and the
     // 1200 by 400 rectangle 3 by 1. At scale 1 these are also the lengths in the page's unit,
     // whichever unit that is.
@@ -81,7 +82,7 @@
             r->AddPoint(at(x, y));
         CEntity* line = layer->NewEntity(kLine);
         auto* l = static_cast<CPointListBlock*>(line->NewBlock(kPointListBlock));
-        l->AddPoint(at(100, 200));
+        l->AddPoint(at(100, 200 + rise));
         l->AddPoint(at(900, 200));
     }
     const fs::path path = zem::testing::TestEnvironment::Root() / name;
@@ -288,6 +289,33 @@
     ASSERT_EQ(points.size(), 7u);
     // Points 5 and 6 are the ends of the line: 2 inches at 3 feet to the inch are 6 feet.
     EXPECT_DOUBLE_EQ(points[6].x - points[5].x, 6.0);
+}
+
+// A level line cannot tell its length from its horizontal part. This one goes 800 pixels across and
+// 600 up, 2 by 1.5 inches, and so is 2.5 inches long: a typed length of 10 makes the scale 4.
+TEST(CalibrationWindow, ASlopingLineIsSplitIntoItsHorizontalAndVerticalParts) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    WriteProfileInt("General", "Suppress Validation", 1);
+    ShownDrawing d(WriteDrawing("calibrate-slope.zemFR", 1, "Feet", "Sq. Feet", 600));
+    ASSERT_NE(d.doc, nullptr);
+    ASSERT_NE(d.info, nullptr);
+    CPageNode* page = d.doc->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(d.view->OnCmdMsg(33920, nullptr));
+    CCalibrationDlg* dlg = d.view->GetCalibrationDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kTotal).str(), "2.500000");
+    Retype(dlg->GetDlgItemAs<QLineEdit>(CCalibrationDlg::kTotal), "10");
+    // Dividing by the horizontal part instead of the length would give 5 here.
+    EXPECT_DOUBLE_EQ(page->GetScale(), 4.0);
+    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kHorizontal).str(), "8.000000");
+    EXPECT_EQ(dlg->GetDlgItemText(CCalibrationDlg::kVertical).str(), "6.000000");
+    // The rectangle is 12 by 4 feet now.
+    EXPECT_EQ(d.Quantities(), (std::vector<std::string>{"32.00000", "48.00000", "10.00000"}));
+    QTest::mouseClick(dlg->GetDlgItemAs<QPushButton>(IDCANCEL), Qt::LeftButton);
+    DrawingProgram::DeleteClosed();
+    EXPECT_DOUBLE_EQ(page->GetScale(), 1.0);
 }
 
 // Applies "Feet" and a preset to three pages at once, then checks the status bar messages, the
